The area button test sets the sheet mode to 2 before it clicks, and 2 is also the mode it expects for the broadband, analog and incoming-call buttons. For these three it cannot tell a button that sets mode 2 from one that leaves the mode alone, although broadband should do the first and the other two the second. Make the test distinguish setting from leaving for each of the six area buttons, whatever mode was in force before the click. The windows behind these menus depend on that mode.

The test starts the main dialog, writes 2 into runState().sheetMode, clicks the area button of the case and reads the mode while the menu dialog is up. It then compares that reading with the sheetMode number of the case. The comparison is sound only when the number written beforehand differs from the one a wrong button would leave behind, and for three of the six cases it does not differ.

Broadband is the clearest example. Its case expects 2 and the mode is already 2 before the click. If the button stopped setting the mode altogether, modeInMenu would still be 2 and the check would pass. The comment above the seed says that the other buttons must overwrite the value with their own, but for broadband the test gives no evidence of that. Another test may well notice such a fault through the router sheet, but this is the check that claims to cover it.

The analog and incoming-call cases have the opposite weakness. They are meant to leave the mode as they find it, and the expected value is again 2. A fault that made the analog button write 2 would pass, because 2 is what the test put there. The comment claims that the expected 2 holds only if the button leaves the mode alone, and that is not true for a button that writes exactly 2.

The cause is that the case table holds one number for two different statements: "this button sets mode 2" and "this button sets nothing". The program's own table of area buttons keeps the two apart: its sheetMode is either the mode to set or kSheetModeUnchanged. I use the same constant in AreaCase, so the analog and incoming-call rows say what they mean and no longer repeat the seed. The constant is declared in menu_tables.h, which I include directly because the test now uses a name from it.

Choosing a different seed is not enough. With a seed of 0 the broadband case becomes meaningful, but the TA button, which sets 0, takes over the same blind spot. A seed outside the four modes would separate setting from leaving, but it would put the program in a state that no real run has. Starting once from each of 0, 1, 2 and 3 stays within real modes and leaves no button with only its own value as the starting point.

I run the four starts as a loop inside the existing test and do not multiply the parameters. The generated test names come from the menu's object name alone, so a second parameter would need a new naming scheme, and startReady would run four times as often for each button. The label and the tooltip do not depend on the mode, so they stay outside the loop and are checked once. A trace naming the starting mode shows which of the four rounds failed.

For the broadband button, the present test starts at 2, expects 2, and passes whether or not the button writes anything. In the new loop the first round starts at 0 and still expects 2, so a button that writes nothing gives 0 and fails. For the analog button, the present test expects 2 from a start of 2. In the new loop the rounds expect 0, 1, 2 and 3 in turn, so a button that wrote 2 would fail in the rounds that start at 0, 1 and 3.

One value needs care. modeInMenu begins at -1 so that a menu that never appears fails the comparison, and kSheetModeUnchanged is also -1. Comparing modeInMenu with the field of the case directly would therefore let an analog menu that never opened pass this check. I translate the marker into the starting mode first, so the expected value is always one of the four real modes. The title and modeInMenu are declared inside the loop, which means that a reading from one round cannot stand in for a missing one in the next.

The loop also opens the same menu dialog four times in one run of the main dialog, as a user can. The checks that it is shown exactly once, that it carries the right title and that the main dialog stays visible after Back now apply to every opening. answerWindow counts the showings of its own call, so an expected count of 1 is right for each round. I expect reopening to work, since each round leaves the menu through its Back button, but this should be confirmed by running the six cases.

No program behaviour changes, and no existing check becomes weaker. The round that starts at 2 repeats what the test does today, and the other three rounds are extra. The comments have to follow: the one on AreaCase describes the number as the mode read while the menu shows, and the one on the field speaks of leaving the broadband mode set. Both describe a fixed start at 2, so I reword them to describe what the button does.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "settings/app/menu_dialog.h"
+#include "settings/app/menu_tables.h"
 #include "settings/areas/record_parts.h"
 #include "settings/engine/run_state.h"
 #include "tests/settings/app/shell_fixture.h"
@@ -19,17 +20,18 @@
 namespace {
 
 using settings::runState;
+using settings::shell::kSheetModeUnchanged;
 
 // One parameter per area button on the main dialog: the button's object name, its expected label
-// and tooltip, the object name of the menu dialog it opens, that dialog's title, and the sheet
-// mode read while that menu is showing.
+// and tooltip, the object name of the menu dialog it opens, that dialog's title, and what the
+// click does to the sheet mode.
 struct AreaCase {
     const char* button;
     const char* label;
     const char* tooltip;
     const char* menu;
     const char* menuTitle;
-    int sheetMode;  // after the click; the analog and incoming-call buttons leave the broadband mode set
+    int sheetMode;  // the mode the click sets, or kSheetModeUnchanged when it keeps the one it finds
 };
 
 // Names a case by its menu's object name, the same name the instantiation below gives the test.
@@ -40,34 +42,40 @@
 TEST_P(AreaButtonTest, OpensItsMenuDialogAndSetsTheSheetMode) {
     const AreaCase& c = GetParam();
     ASSERT_TRUE(startReady(Port::Lan));
-    // Seeds the sheet mode with 2 before the click, so in the analog and incoming-call cases the
-    // expected 2 holds only if the button leaves the mode as it found it; the other buttons must
-    // overwrite it with their own value.
-    runState().sheetMode = 2;
     auto* button = control<QPushButton>(c.button);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QString::fromUtf8(c.label));
     EXPECT_EQ(button->toolTip(), QString::fromUtf8(c.tooltip));
 
-    // Filled inside the handler while the menu dialog is up, before Back closes it; modeInMenu
-    // stays -1 if the menu never appears, which then fails the comparison below.
-    QString title;
-    int modeInMenu = -1;
-    // answerWindow arms the handler for the named window, runs the trigger that opens it, and
-    // returns how many times that window was shown, so exactly one opening is expected.
-    const int shown = answerWindow(
-        c.menu,
-        [&](QWidget* menu) {
-            title = menu->windowTitle();
-            modeInMenu = runState().sheetMode;
-            ClickIn(menu, "backButton");
-        },
-        [button] { button->click(); });
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(title, QString::fromUtf8(c.menuTitle));
-    EXPECT_EQ(modeInMenu, c.sheetMode);
-    // Closing a menu dialog with Back must leave the main dialog on screen.
-    EXPECT_TRUE(window->isVisible());
+    // Opens the menu once from each sheet mode: a button with a mode of its own must overwrite the
+    // three that differ from it, and one marked kSheetModeUnchanged must keep all four.
+    for (const int startMode : {0, 1, 2, 3}) {
+        SCOPED_TRACE("starting in sheet mode " + std::to_string(startMode));
+        runState().sheetMode = startMode;
+        // Always one of the four modes, never the marker, which has the same value as a modeInMenu
+        // that was not filled.
+        const int expectedMode = c.sheetMode == kSheetModeUnchanged ? startMode : c.sheetMode;
+
+        // Filled inside the handler while the menu dialog is up, before Back closes it; modeInMenu
+        // stays -1 if the menu never appears, which then fails the comparison below.
+        QString title;
+        int modeInMenu = -1;
+        // answerWindow arms the handler for the named window, runs the trigger that opens it, and
+        // returns how many times that window was shown, so exactly one opening is expected.
+        const int shown = answerWindow(
+            c.menu,
+            [&](QWidget* menu) {
+                title = menu->windowTitle();
+                modeInMenu = runState().sheetMode;
+                ClickIn(menu, "backButton");
+            },
+            [button] { button->click(); });
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(title, QString::fromUtf8(c.menuTitle));
+        EXPECT_EQ(modeInMenu, expectedMode);
+        // Closing a menu dialog with Back must leave the main dialog on screen.
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,9 +87,10 @@
                       AreaCase{"accessPointAreaButton", "アクセスポイント", "アクセスポイントモード設定",
                                "menu187", "アクセスポイントモード", 3},
                       AreaCase{"taAreaButton", "ＴＡ", "ＴＡモード設定", "menu169", "ＴＡモード", 0},
-                      AreaCase{"analogAreaButton", "アナログ", "アナログ設定", "menu168", "アナログ設定", 2},
+                      AreaCase{"analogAreaButton", "アナログ", "アナログ設定", "menu168", "アナログ設定",
+                               kSheetModeUnchanged},
                       AreaCase{"incomingAreaButton", "着信制御", "着信制御設定", "menu170", "着信制御設定",
-                               2}),
+                               kSheetModeUnchanged}),
     [](const auto& info) { return std::string(info.param.menu); });
 
 // What a menu dialog shows, button by button: label, tooltip and whether it can be used now.
